When a folder check throws, the number the launcher is waiting for is never answered. A proposed folder's save then stays pending with no explanation, and the saved folder keeps whatever it last showed. We want a check that breaks off to be answered too. The player should read that the folder could not be checked, with the reason when there is one. If the saved folder already shows an installation at fault, that installation and its failure text should stay on show instead. The exception must still leave the thread's job, as it does today.

The job passed to run_detached calls the check_folder hook and then posts a FolderChecked event with the result. The post comes after the call, so an exception from the hook skips it. The comment beside that call says that a default verdict is posted without a hook, so that the awaited number still gets an answer. A hook that throws breaks exactly that promise.

The check lists a folder with any number of files, so an exception there is a realistic outcome: a std::system_error from a file call or a std::bad_alloc, for example. The process probably survives it, because the thread port probably runs its jobs so that a failure ends only that thread's work. I still have to check that in the port's implementation. If it holds, the window stays open and waits for an event that never comes.

There are two kinds of waiter. The settings action stores the number from start_folder_check in a PendingSave together with the proposed root, and that record has to wait for its answer. The other is check_saved_folder, which stores the number in state.run.folder_check. Without an answer, the refusal and the fault from before stay as they were.

I want the thread itself to answer. A timeout on the loop would have to guess how long a listing may take, and the folder can be large. Catching inside the default hook would cover only that hook, while a test or another module can install its own. The job in start_folder_check is the one point that every check passes through and that knows the number to answer.

The answer has to fit the existing event, which carries a number, an optional installation and an optional refusal. For a proposed folder a refusal suits well: "the folder could not be checked", followed by a colon and the reason when there is one. The settings action probably treats it like any other refusal and gives up the save, which is the safe result for a folder nobody managed to inspect.

The saved folder needs more care. take_saved_folder_verdict resets state.run.installation and rebuilds it only when the event names an installation and status_error is set. If a broken check answered with a bare refusal, an installed game that was shown with its fault would suddenly read as none. So release_on_show copies the recorded release on the loop thread, before the job starts, and the broken check hands it back as the installation. The thread still works on copies and never touches the state.

That copy is taken only for FolderUse::kSaved, and only when both status_error and installation are present. Without status_error, the receiving side would drop the installation and also suppress the refusal, so the player would learn nothing. In that case the refusal is the better answer. For a proposed folder, the release on show says nothing about the folder being asked about, so it must not be used. The order in check_saved_folder matters as well: the fault is settled before start_folder_check runs, so the copy holds the current one.

Suppose check 7 is for a proposed folder and the hook throws std::runtime_error("listing broke off"). Under the present lines no FolderChecked event is posted for 7. Under the new lines the event carries 7, no installation, and the refusal "the folder could not be checked: listing broke off". Now suppose the saved folder shows the recorded release {"active":"r1"} with the status error "state is damaged", and its check throws. Today folder_check keeps waiting. With the change the event carries {"active":"r1"}, the number is cleared, and the fault is rebuilt with the same release and the same error text.

The reason needs one distinction. The what() of a std::filesystem::filesystem_error can quote a path, and folder names are raw bytes that need not be valid UTF-8, while the refusal ends up in JSON for the page. For std::system_error, from which that type derives, I therefore use the message of code(). Other standard exceptions give their what(), and anything else gives the sentence without a reason.

After posting, each handler rethrows with a plain throw. The exception then leaves the job just as it does now, so whatever the thread port does with a failed job still happens. The post for a completed check stays outside the try block, so an exception from that post cannot lead to a second answer. A broken check that a newer one has replaced needs no special handling, since its number is no longer the awaited one.

A test should install a throwing hook and run the job through a recording proxy, expecting one event with the right number and the exception still escaping. It should cover a std::system_error, another std::exception and a thrown value of neither kind. For the saved folder it should pin the fault kept when one is on show, and the refusal when there is no status_error or no recorded release. A hook that returns normally, and an empty hook, should post the same events as before.

@@ -3,17 +3,53 @@
  * number. check_saved_folder stores the number of the check it starts; the thread posts a
  * FolderChecked event, and take_saved_folder_verdict accepts it only while that number is still
  * the stored one. The thread works on captured copies and the shared proxy, not on the state
- * itself.
+ * itself. A check that ends with an exception is answered too: with the release on show for the
+ * saved folder when its status run failed, else with a refusal that says the folder could not be
+ * checked.
  */
 #include "zav-launcher-ui/runs/folder_checks.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "zav-launcher-ui/state/snapshot.h"
 #include "zav-launcher/core/fatal_error.h"
 
 namespace zav_launcher_ui {
+
+namespace {
+
+// The release a check of the saved folder falls back on when it breaks off: the one on show with
+// the failed status run. A proposed folder has none.
+std::optional<nlohmann::json> release_on_show(const LauncherState& state, FolderUse use) {
+  std::optional<nlohmann::json> known;
+  if (use == FolderUse::kSaved && state.run.status_error && state.run.installation) {
+    known.emplace(state.run.installation->recorded);
+  }
+  return known;
+}
+
+// The answer of a check that broke off; `reason` may be empty.
+FolderVerdict broken_check_verdict(const std::optional<nlohmann::json>& known,
+                                   const std::string& reason) {
+  FolderVerdict verdict;
+  verdict.installation = known;
+  if (!known) {
+    std::string refusal = "the folder could not be checked";
+    if (!reason.empty()) refusal += ": " + reason;
+    verdict.refusal = std::move(refusal);
+  }
+  return verdict;
+}
+
+void post_verdict(EventProxy& proxy, std::uint64_t number, FolderVerdict verdict) {
+  (void)proxy.post(user_events::FolderChecked{number, std::move(verdict.installation),
+                                              std::move(verdict.refusal)});
+}
+
+}  // namespace
 
 void install_folder_check_hook(LauncherHooks& hooks) {
   hooks.check_folder = [](const std::string& folder,
@@ -24,13 +60,26 @@
 std::uint64_t start_folder_check(LauncherState& state, const std::string& folder, FolderUse use) {
   const std::uint64_t number = ++state.run.folder_checks;
   std::shared_ptr<EventProxy> proxy = state.ports.proxy;
-  const bool started =
-      state.ports.threads->run_detached([proxy, check = state.hooks.check_folder, folder,
-                                         distribution = state.distribution, use, number] {
+  const bool started = state.ports.threads->run_detached(
+      [proxy, check = state.hooks.check_folder, folder, distribution = state.distribution, use,
+       number, known = release_on_show(state, use)] {
         // Without a hook a default verdict is posted, so the awaited number still gets an answer.
-        FolderVerdict verdict = check ? check(folder, distribution, use) : FolderVerdict{};
-        (void)proxy->post(user_events::FolderChecked{number, std::move(verdict.installation),
-                                                     std::move(verdict.refusal)});
+        // A check that throws is answered first; the exception then leaves the job as it came.
+        FolderVerdict verdict;
+        try {
+          if (check) verdict = check(folder, distribution, use);
+        } catch (const std::system_error& error) {
+          // what() may quote a path, whose bytes need not be UTF-8; the code's message does not.
+          post_verdict(*proxy, number, broken_check_verdict(known, error.code().message()));
+          throw;
+        } catch (const std::exception& error) {
+          post_verdict(*proxy, number, broken_check_verdict(known, error.what()));
+          throw;
+        } catch (...) {
+          post_verdict(*proxy, number, broken_check_verdict(known, ""));
+          throw;
+        }
+        post_verdict(*proxy, number, std::move(verdict));
       });
   if (!started) zav_launcher::fatal_error("cannot start the folder check thread");
   return number;
@@ -76,6 +125,8 @@
       state.run.installation = InstallationFault{std::move(*recorded), *state.run.status_error};
     }
   }
+  // The check starts once the fault above is settled, since it takes the recorded release along as
+  // its answer in case it breaks off.
   // A newer check replaces the awaited number: if 4 was pending and 5 starts, the answer to 4 is
   // refused and 5 is taken.
   state.run.folder_check = start_folder_check(state, *state.root, FolderUse::kSaved);
@@ -86,8 +137,9 @@
   state.run.folder_check.reset();
   // An installation's own fault is the status run's to name, with its remedy.
   state.run.folder_refusal = checked.installation ? std::nullopt : checked.refusal;
-  // The fault kept during the wait is dropped here and rebuilt only if the check found an
-  // installation and the status run had failed.
+  // The fault kept during the wait is dropped here and rebuilt only if the answer names an
+  // installation, found by the check or handed back by one that broke off, and the status run had
+  // failed.
   state.run.installation.reset();
   if (checked.installation && state.run.status_error) {
     state.run.installation = InstallationFault{*checked.installation, *state.run.status_error};
